The ordering checks for the user's bookings pass in cases where they should fail. A mistyped update time in a hand-made visit can still end up in the expected place, so the test stays green. Four pending visits with one tie are too few to show that equal times keep the server's order, although a comment claims it. The pending rooms are sent in id order, so sorting by id would pass too. Make these checks catch such mistakes, for both pending and decided visits, and have a bad date reported by its booking's id. Application behaviour stays as it is.

The tests of the visits rest on two things: the times given to `mine` are what the author meant, and the expected id lists can only come from the right order. Neither holds as firmly as the comments suggest. The rooms test has a smaller version of the second problem. I treat all of this as one fault, which is that an order check can pass for the wrong reason.

The first cause is in `mine`. `QDateTime::fromString` returns an invalid value for a text it cannot parse, and the helper stores that value in `updatedAt` without a word. The comment above it says that a mistyped date shows up only as a wrong order. That is too optimistic, because Qt orders an invalid `QDateTime` before every valid one. In a list sorted newest first, such a booking therefore lands at the end.

Take the "rejected" visit, dated 2026-11-30T09:00:00Z. If someone types 2026-11-31 instead, the day does not exist and `updatedAt` is invalid. The history is still expected to be cancelled, approved, rejected, and the undated visit probably still sorts last, so today the test passes with a broken record. With the new check, the test stops before grouping and its failure message is the id "rejected".

The check could live inside `mine`, but that function returns a `Booking`, and the usual QtTest macros return from a void function when they fail. Calling `qFatal` there would end the whole program over one typo, and an assertion would vanish in a release build. I prefer a small helper, `undatedIds`, that returns the ids of visits without a valid `updatedAt`. Each visits test then applies `QVERIFY2` to the result. That uses the ordinary macros, and the message says which record to mend.

For this to work, the first visits test has to hold its input in a variable instead of passing a braced list straight to `groupVisits`. The records, their order and the two expected lists remain the same. Only the validity check comes between building the input and grouping it.

The second cause is the size of the input. "review" and "reschedule" share a time, and the comment says an unstable sort can fail this test. Only four visits go to the pending list, though, and standard libraries commonly sort such short ranges by insertion. Insertion happens to keep equal elements in order. If `groupVisits` used `std::sort` instead of a stable sort, these four would very likely still come out as edit, review, reschedule, created, and the test would pass.

The history has no equal times at all, so nothing here checks that decided visits with the same time keep the server's order. The contract of `groupVisits` promises this for both groups. The missing check is therefore part of the same gap and not a new requirement.

I add a separate test, `visitsOfEqualTimes`, rather than stretching the readable seven-visit example. It sends twenty rounds with one visit of each status per round. Rounds alternate between 2026-12-01T09:00:00Z and 2026-12-02T09:00:00Z, starting with the older time. That makes 80 pending and 60 decided visits, which is well beyond the length at which common library sorts switch to insertion. An unstable sort is not certain to disturb the ties, since it is allowed to keep them by luck, but at this length it is very likely to.

The expected ids are gathered while the visits are made, in one list per group and time. For the pending group, round 0 sends v0 to v3 with the older time and round 1 sends v7 to v10 with the newer one. The result must therefore start with v7, v8, v9, v10 and reach v0 only after all the newer pending visits. I build the expectation from the rounds themselves and do not call `isPendingStatus`, because a test that borrows the program's own classification would agree with its mistakes.

Within a round the statuses deliberately do not follow the order of the enumeration: NEED_RESCHEDULE comes before CREATED, and CANCELLED before APPROVED. A sort that settled equal times by status would thus fail. Settling them by id would fail as well, because as text "v10" comes before "v7". The small test cannot exclude the status rule, since "review" and "reschedule" already stand in enumeration order there.

The rooms test has the same weakness in miniature. The pending rooms are sent as "p1" and then "p2", and the expected list is p1, p2. An implementation that sorted rooms by id would give exactly that. Sending "p2" first and "p1" later, and expecting p2, p1, keeps the two cases apart: the order given yields p2, p1, while a sort by id yields p1, p2 and fails. The other rooms, including "odd" with its ON_HOLD status, stay where they are.

Some comments have to follow. The one over `mine` should point to `undatedIds` instead of relying on a wrong order. The one in the seven-visit test should no longer claim to catch an unstable sort, and should refer to the longer test. The general comment above the helpers should also explain why the dates are checked before the grouping.

All of the new expectations follow from what the header of the rules already states: newest first, equal times in the server's order, and rooms in the order given. No application code has to change, and no existing check is dropped. What the tests pin down afterwards is a stable order in both visit groups, valid dates behind it, and an order of rooms that comes from the input and not from the ids.

@@ -12,8 +12,9 @@
 // Calls the my_bookings functions directly on hand-made records, with no page, window or server in
 // between. The helpers build records that carry just what the rules look at, and idList reduces a
 // resulting group to its ids, so that one QCOMPARE covers both which bookings are in a list and
-// their order. The table of failures is filled by the _data function and read back row by row in
-// the test of the same name, as QtTest pairs them.
+// their order. undatedIds guards that order: it names the visits whose time did not parse, and each
+// test of the visits checks it before grouping them. The table of failures is filled by the _data
+// function and read back row by row in the test of the same name, as QtTest pairs them.
 QStringList ruleIds(std::initializer_list<const char*> items)
 {
     QStringList out;
@@ -23,8 +24,7 @@
 }
 
 // The text goes through Qt::ISODate, and its closing Z makes it a UTC time. A text that cannot be
-// parsed gives an invalid QDateTime without failing here, so a mistyped date shows up only as a
-// wrong order.
+// parsed gives an invalid QDateTime without failing here; the tests look for it with undatedIds.
 Booking mine(const char* id, BookingStatus status, const char* updated)
 {
     Booking b;
@@ -50,6 +50,18 @@
     return ids;
 }
 
+// The ids of the visits without a valid updatedAt. An invalid time sorts as the oldest, so a
+// mistyped date could otherwise stand in the expected place by chance.
+QStringList undatedIds(const QList<Booking>& visits)
+{
+    QStringList ids;
+    for (const Booking& visit : visits) {
+        if (!visit.updatedAt.isValid())
+            ids << visit.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestMyBookingsRules : public QObject {
@@ -61,8 +73,9 @@
     void visitsByStatusNewestFirst()
     {
         // The input is deliberately out of order. "review" and "reschedule" share 2026-12-02T09:00
-        // and must come out in the order given here, so an unstable sort can fail this test.
-        const auto groups = my_bookings::groupVisits({
+        // and must come out in the order given here. So few visits hardly tell a stable sort from an
+        // unstable one; visitsOfEqualTimes is there for that.
+        const QList<Booking> visits{
             mine("created", BookingStatus::CREATED, "2026-12-01T09:00:00Z"),
             mine("approved", BookingStatus::APPROVED, "2026-12-03T09:00:00Z"),
             mine("edit", BookingStatus::NEED_EDIT, "2026-12-05T09:00:00Z"),
@@ -70,18 +83,58 @@
             mine("review", BookingStatus::UNDER_REVIEW, "2026-12-02T09:00:00Z"),
             mine("reschedule", BookingStatus::NEED_RESCHEDULE, "2026-12-02T09:00:00Z"),
             mine("rejected", BookingStatus::NOT_APPROVED, "2026-11-30T09:00:00Z"),
-        });
+        };
+        const QStringList undated = undatedIds(visits);
+        QVERIFY2(undated.isEmpty(), qPrintable(undated.join(QLatin1Char(' '))));
+
+        const auto groups = my_bookings::groupVisits(visits);
         QCOMPARE(idList(groups.pending), (ruleIds({"edit", "review", "reschedule", "created"})));
         QCOMPARE(idList(groups.history), (ruleIds({"cancelled", "approved", "rejected"})));
     }
 
+    // Equal times again, in longer lists: a library may sort a short range by insertion, which keeps
+    // equal times in order even where the sort does not promise it.
+    void visitsOfEqualTimes()
+    {
+        // Neither list follows the order of the enumeration, so a sort that settles equal times by
+        // the status fails here too.
+        const QList<BookingStatus> pending{BookingStatus::NEED_RESCHEDULE, BookingStatus::CREATED,
+            BookingStatus::NEED_EDIT, BookingStatus::UNDER_REVIEW};
+        const QList<BookingStatus> history{BookingStatus::CANCELLED, BookingStatus::APPROVED,
+            BookingStatus::NOT_APPROVED};
+
+        // Twenty rounds of one visit per status, the older and the newer time by turns, give 80
+        // pending visits and 60 decided ones. The expected ids are collected in the order sent.
+        QList<Booking> visits;
+        QStringList newerPending, olderPending, newerHistory, olderHistory;
+        for (int round = 0; round < 20; ++round) {
+            const bool newer = round % 2 == 1;
+            const char* updated = newer ? "2026-12-02T09:00:00Z" : "2026-12-01T09:00:00Z";
+            const auto send = [&](BookingStatus status, QStringList& expected) {
+                const QString id = QStringLiteral("v%1").arg(visits.size());
+                visits << mine(qPrintable(id), status, updated);
+                expected << id;
+            };
+            for (const BookingStatus status : pending)
+                send(status, newer ? newerPending : olderPending);
+            for (const BookingStatus status : history)
+                send(status, newer ? newerHistory : olderHistory);
+        }
+        const QStringList undated = undatedIds(visits);
+        QVERIFY2(undated.isEmpty(), qPrintable(undated.join(QLatin1Char(' '))));
+
+        const auto groups = my_bookings::groupVisits(visits);
+        QCOMPARE(idList(groups.pending), newerPending + olderPending);
+        QCOMPARE(idList(groups.history), newerHistory + olderHistory);
+    }
+
     void roomsByStatus()
     {
-        const auto groups = my_bookings::groupRooms({myRoom("p1", "PENDING"), myRoom("a", "APPROVED"),
-            myRoom("odd", "ON_HOLD"), myRoom("r", "REJECTED"), myRoom("p2", "PENDING"), myRoom("c", "CANCELLED")});
+        const auto groups = my_bookings::groupRooms({myRoom("p2", "PENDING"), myRoom("a", "APPROVED"),
+            myRoom("odd", "ON_HOLD"), myRoom("r", "REJECTED"), myRoom("p1", "PENDING"), myRoom("c", "CANCELLED")});
         // Six rooms go in but five come out: "odd" has the status ON_HOLD and belongs to neither
-        // list. p1 and p2 keep the order of the input.
-        QCOMPARE(idList(groups.pending), (ruleIds({"p1", "p2"})));
+        // list. p2 stays before p1 as in the input, so a sort by id fails here.
+        QCOMPARE(idList(groups.pending), (ruleIds({"p2", "p1"})));
         QCOMPARE(idList(groups.history), (ruleIds({"a", "r", "c"})));
     }
 
